Saving the window frames throws away everything else in the settings file. WriteSettings always starts from an empty message, so a field that a newer version or another tool stored in KlapoPrefs is gone after one run of this program. Saving should replace only the two window frames and keep the other fields of a readable settings file. If those fields are so large that the frames no longer fit within the message size limit, the frames matter more and are saved alone. Reading must behave as it does now, with the same printed lines, and a missing or broken file must still be written afresh.

WriteSettings builds its message with BMessage settings(0) and then adds the two rects under kMainKey and kOptionKey. Nothing between finding the path and adding the rects looks at the file that is already there. According to the header, the function writes the whole message and renames it over the old file. The saved content is therefore exactly two fields, whatever the file held before. This does no harm while nobody else stores anything in KlapoPrefs, but the format is a message with named fields, which invites additions.

Take a file with an int32 field "zoom" of 2 and a klapoWindowRect of (10, 10, 50, 40), and a call that passes (20, 20, 60, 50) as the main frame. Under the present lines the new message holds klapoWindowRect and optionWindowRect, and "zoom" is lost without any message. What I want is "zoom" still 2, followed by the two rects with the new values. A user who runs two versions side by side would otherwise lose the newer one's settings each time the older one quits.

The natural approach is to begin the save from the message in the file instead of from an empty one. I could list fields with GetInfo and copy them one at a time through FindData and AddData, but that means handling types and value counts myself. Unflatten already gives me the complete message, and taking two names out of it is simpler than copying an unknown number of fields. Unflatten also leaves the message as it was when it fails, so a broken file gives me the empty starting message I need.

ReadSettings already contains the code to open and unflatten the file, so I want one loader that both functions use. The difficulty is that ReadSettings tells two failures apart. If the file does not open, it prints "couldn't open settings file..." and returns. If the file opens but does not unflatten, it prints "trouble unflattening message" and goes on to look for the frames. A plain bool would merge these cases, so the loader returns one of three results and prints nothing itself. ReadSettings keeps the printing, and a path that cannot be built counts as no file, exactly as its combined condition treats it today.

The loader must stay silent because WriteSettings has different needs. On a first run there is no file, and that is no problem for a save. If the loader printed its own lines, quitting after a first run would report a missing settings file, which does not happen now. For the save, both failure results mean the same thing: there is nothing to keep, so the frames are written into an empty message as before.

The old frames have to be removed before the new ones are added, and this is easy to get wrong. AddRect on an existing name of the same type adds another value to the field; it does not replace the first one. FindRect without an index presumably returns the value at index 0, so with (10, 10, 50, 40) in the file and (20, 20, 60, 50) added, the next start would still get the old frame. The saved position would never change again, and the field would grow by one rect with every save.

ReplaceRect looks like the obvious alternative, but it needs a field that already exists and has the rect type. A file without optionWindowRect would need a second path, and so would a file where klapoWindowRect is a string. RemoveName covers all of these cases, because it drops the field whatever its type or number of values, and a missing name needs no action. After that, the two existing AddRect calls work as they stand, along with their error lines.

Field order and the message code need a decision too. Removing both frames and adding them again puts them after the other fields, main before option. A file that holds only the two frames therefore ends up with the same field order as today. Unflatten replaces the message's contents, and I assume that includes what, so I set what back to 0 afterwards. The save writes 0 today, and a code found in the old file is no reason to change that.

Keeping fields also brings in a limit that a message with two rects could never reach. Unflatten refuses anything larger than kMaxFlattenedSize, which is 16 MiB. If the other fields come close to that, adding the frames could produce a file that the next start refuses as a whole. From the flattened form in the header I count 48 bytes for klapoWindowRect and 49 for optionWindowRect, taking a rect as four 32-bit floats. Reserving 256 bytes covers both with some to spare. When the other fields leave less room than that, I drop them and save the frames alone, since the frames are this file's purpose.

Some cases stay as they are. A file that opens but holds no valid message is still replaced, because no fields can be recovered from it. If two copies of the program quit at nearly the same moment, the later rename still wins, and a field stored between one copy's read and its rename can be lost. Locking would be a different task, and the gap is short. Klapo.cpp calls WriteSettings and KlapoStartup.cpp calls ReadSettings, and neither needs to change because both signatures stay the same.

A test should store a message with "zoom" and both rects, save different frames, and check that "zoom" is still 2 and that each frame key has exactly one value, the new one. A second test should put a string under klapoWindowRect and check that the saved field is a rect. A third should save over a file of garbage bytes and read both frames back. It is also worth checking that saving with no file present prints nothing, and that ReadSettings still prints the same lines for a missing file and for a broken one.

@@ -1,4 +1,5 @@
-// Reading and writing the settings file.
+// Reading and writing the settings file: the frames of the two windows. Other fields that the
+// file holds are kept when it is written.
 #include "Settings.h"
 
 #include <File.h>
@@ -15,6 +16,8 @@
 static const char* const kSettingsName = "KlapoPrefs";
 static const char* const kMainKey = "klapoWindowRect";
 static const char* const kOptionKey = "optionWindowRect";
+// Bytes set aside for the two frames in the flattened message; they take less than this.
+static const ssize_t kFrameRoom = 256;
 
 // "<settings folder>/KlapoPrefs", creating the folder when needed; false when there is none.
 static bool SettingsPath(char* path, size_t size)
@@ -24,6 +27,25 @@
 		return false;
 	int length = snprintf(path, size, "%s/%s", folder.Path(), kSettingsName);
 	return length > 0 && (size_t)length < size;
+}
+
+// What came of reading the settings file.
+enum class SettingsLoad {
+	kLoaded,
+	kNoFile,  // there is no file that can be opened
+	kBroken,  // the file opened, but holds no valid message
+};
+
+// Reads the message in the file at path. Prints nothing: a missing file is a problem for some
+// callers only. settings is left as it was unless the result is kLoaded.
+static SettingsLoad LoadSettings(const char* path, BMessage& settings)
+{
+	BFile file;
+	if (file.SetTo(path, B_READ_ONLY) != B_OK)
+		return SettingsLoad::kNoFile;
+	status_t status = settings.Unflatten(&file);
+	file.Unset();
+	return status == B_OK ? SettingsLoad::kLoaded : SettingsLoad::kBroken;
 }
 
 // Window sides beyond this are no screen's; the back end could not make buffers for them.
@@ -55,25 +77,41 @@
 	return true;
 }
 
+// Fills the empty message settings with the fields of the file at path, less the two frames.
+// Nothing here reads those fields, but whoever stored them (a newer version, say) may want them
+// back. settings stays empty when the file has no valid message, and ends up empty when the
+// fields leave no room for the frames.
+static void LoadOtherFields(const char* path, BMessage& settings)
+{
+	if (LoadSettings(path, settings) != SettingsLoad::kLoaded)
+		return;
+	// The whole field goes, whatever its type: adding to it would leave the old frame first.
+	settings.RemoveName(kMainKey);
+	settings.RemoveName(kOptionKey);
+	// A larger message could be written, but Unflatten would refuse it at the next start.
+	if (settings.FlattenedSize() > (ssize_t)BMessage::kMaxFlattenedSize - kFrameRoom)
+		settings.MakeEmpty();
+	settings.what = 0;
+}
+
 void ReadSettings(BRect& mainFrame, BRect& optionFrame)
 {
 	char path[B_PATH_NAME_LENGTH];
-	BFile file;
-	if (!SettingsPath(path, sizeof(path)) || file.SetTo(path, B_READ_ONLY) != B_OK) {
+	BMessage settings;
+	SettingsLoad result = SettingsLoad::kNoFile;
+	if (SettingsPath(path, sizeof(path)))
+		result = LoadSettings(path, settings);
+	if (result == SettingsLoad::kNoFile) {
 		printf("couldn't open settings file...\n");
 		return;
 	}
-
-	BMessage settings;
-	if (settings.Unflatten(&file) != B_OK)
+	if (result == SettingsLoad::kBroken)
 		printf("trouble unflattening message\n");
 
 	if (!FindFrame(settings, kMainKey, mainFrame))
 		printf("trouble reading klapoWindowRect\n");
 	if (!FindFrame(settings, kOptionKey, optionFrame))
 		printf("trouble reading optionWindowRect\n");
-
-	file.Unset();
 }
 
 void WriteSettings(BRect mainFrame, BRect optionFrame)
@@ -84,7 +122,9 @@
 		return;
 	}
 
+	// Without a readable old file this stays empty, and the frames are all that is written.
 	BMessage settings(0);
+	LoadOtherFields(path, settings);
 	if (settings.AddRect(kMainKey, mainFrame) != B_OK)
 		printf("trouble writing klapoWindowRect\n");
 	if (settings.AddRect(kOptionKey, optionFrame) != B_OK)
